The wheel zoom test turns the wheel far forward and checks that the zoom target stops at its maximum, but it does not turn the wheel back. Please cover zooming out with the wheel: a photo smaller than the view should stop at 1:1 and a larger one at fit, and turning forward again should zoom in at once. Otherwise a broken lower limit could go unnoticed.

The wheel test ends with a turn of 500 units and the expectation that zoomTarget equals MaximumZoom(). Its comment says that the target stays within its range however far the wheel turns, yet the check covers the upper end alone. If the wheel handling lost its lower bound, the target could become negative. The scale uses the zoom squared, so a negative zoom would enlarge the photo again instead of being obviously wrong, and this check would still pass.

The editor documents the range as fit at 1, at least 400 % at the top, and down to 1:1 for photos smaller than the view. The lower end therefore depends on the photo, and one size is not enough. I use 400 × 300, which is smaller than the 1280 × 860 display, and 3100 × 1000, which is larger than it. Comparing only with MinimumZoom() would also be weak, because a wrong MinimumZoom() would agree with itself. So for the small photo I also expect a target below 1, a real magnification of 1 within 1e-4 and the label "100%". For the large photo I expect exactly 1.

I put this in a test of its own instead of adding a backward turn to the existing one. That test follows a single 400 × 300 photo through an animated zoom, while the new cases should each start from fit with a fresh engine. A wheel turn needs the mouse over the photo, so a small Wheel helper on Gui, next to Click, first draws a frame with the mouse at the point and then a frame with the wheel value. The existing 500-unit turn can use the same helper. It gains one hover frame at the position where the mouse already rests, and its expectation stays the same.

As an example, the existing comment gives about 17.7 for 500 units forward, which is held at the maximum. From fit, 500 units back would give about -15.7. Today that input is not tried here. In the new test the target must be 1 for the 3100 × 1000 photo, and for the 400 × 300 photo it must be the value below 1 at which one photo pixel covers one screen pixel. A further turn of 5 units forward must then raise the target above that lowest value. This fails if the surplus of the backward turn is stored somewhere, because the user would then have to unwind it first.

I compare that last step with EXPECT_GT and not with an exact sum, since the point is that the zoom responds at once, not how large a step is. I also check the target and not the animated zoom, because the limit applies to the target and the existing test already follows the animation. The point under the mouse is the centre of the photo, so it should stay over the photo even when the small one shrinks to 1:1.

@@ -116,6 +116,13 @@
     // The third frame, with the button up, lets a click that acts on release take effect before
     // the test looks at the result.
     for (bool down : {true, false, false}) Frame([&](ImGuiIO& io) { io.MousePos = point, io.MouseDown[0] = down; });
+  }
+
+  // A turn of the wheel by `units` at `point`: forward (zoom in) when positive, back when negative.
+  void Wheel(ImVec2 point, float units) {
+    // The first frame brings the mouse over the image, so that the turn in the second one acts on it.
+    Frame([&](ImGuiIO& io) { io.MousePos = point; });
+    Frame([&](ImGuiIO& io) { io.MousePos = point, io.MouseWheel = units; });
   }
 
   Editor editor;
@@ -279,9 +286,39 @@
   EXPECT_EQ(gui.editor.zoom, gui.editor.zoomTarget);
   EXPECT_GT(frames, 5) << "the zoom is animated";
   // The target stays within its range however far the wheel turns.
-  gui.Frame([&](ImGuiIO& io) { io.MousePos = mouse, io.MouseWheel = 500.0f; });
+  gui.Wheel(mouse, 500.0f);
   // 500 units would give about 17.7, but the target is held at MaximumZoom.
   EXPECT_EQ(gui.editor.zoomTarget, gui.editor.MaximumZoom());
+}
+
+// Turned far back, the wheel stops at 1:1 for a photo smaller than the view and at fit for a larger one.
+TEST(ImageView, TheWheelZoomsOutToOneToOneOrFit) {
+  struct Case {
+    int width, height;
+    bool smallerThanView;
+  };
+  for (const Case& c : {Case{400, 300, true}, Case{3100, 1000, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ReadyEngine ready(true, c.width, c.height);
+    Gui gui(ready.engine);
+    gui.Frame();
+    const Editor& editor = gui.editor;
+    const ImVec2 centre = ScreenOf(editor, c.width / 2.0f, c.height / 2.0f);
+    // From fit, 500 units back would give about -15.7, but the target is held at MinimumZoom.
+    gui.Wheel(centre, -500.0f);
+    const float lowest = editor.zoomTarget;
+    EXPECT_EQ(lowest, editor.MinimumZoom());
+    if (c.smallerThanView) {
+      EXPECT_LT(lowest, 1.0f);
+      EXPECT_NEAR(editor.RealMagnification(lowest), 1.0f, 1e-4f);
+      EXPECT_EQ(editor.ZoomLabel(), "100%");
+    } else {
+      EXPECT_EQ(lowest, 1.0f);
+    }
+    // What was turned past the end is not stored: a small turn forward zooms in at once.
+    gui.Wheel(centre, 5.0f);
+    EXPECT_GT(editor.zoomTarget, lowest);
+  }
 }
 
 // The footer's zoom steps, "Fit", "1:1" and keypad 1, with the label in the photo's own pixels:
